DateTime::FromCalendar accepts dates that do not exist and returns a wrong moment without any sign of trouble. 30 February 2026 silently becomes 2 March, month 13 becomes January of the next year, and a negative month or a very distant year overflows the tick count. Such a call should fail with std::out_of_range, and the message should give the year, month and day passed and the range that was broken. This matters because a wrong moment looks like any other once it is stored or compared. Time parts must still be summed as now, so hour 24 stays valid.

FromCalendar hands the year, month and day straight to DaysFromCivil and multiplies the resulting day count by TimeSpan::TicksPerDay. Its own comment says that the fields are not range-checked. The day-of-year formula is plain arithmetic, so it produces a number for any input, and nothing marks the result as coming from an impossible date.

For 30 February 2026, the formula gives (153 * 11 + 2) / 5 + 30 - 1, which is day 366 of a year that starts in March. That year has 365 days, numbered 0 to 364, so day 366 is 2 March. Month 13 behaves in a similar way: (153 * 10 + 2) / 5 is 306, the position of 1 January, so the first day of month 13 of 2026 comes back as 1 January 2027. Both results look perfectly ordinary to whoever receives them.

A negative month is worse. FromCalendar casts it to unsigned, so -1 becomes 4294967295, and after the wrapped multiplication and the division by 5 the month term alone is 858,993,337 days. Multiplied by TicksPerDay, that is far beyond a signed 64-bit value, so the multiplication overflows, which is undefined behaviour. A year such as 100,000 has the same problem with a valid month and day, because its roughly 36.5 million days also do not fit once they are converted to ticks.

I want the check in FromCalendar, before the casts, while the fields are still signed and still hold what the caller passed. Inside DaysFromCivil a month of -1 has already turned into a huge unsigned number, and an error message built there would show that number. DaysFromCivil then only needs a comment saying which months and days it relies on. Clamping the day to the end of the month is another possibility, but it would still replace the caller's date with a different one and hide the mistake. Returning DateTime::MinValue() is no better, since zero ticks is a legitimate moment.

The exception is std::out_of_range, and the message repeats the three arguments in call form, followed by the rule that failed. For 30 February 2026 it reads "DateTime::FromCalendar(2026, 2, 30): day must be 1 to 28", and for month 13 it ends with "month must be 1 to 12". The day check depends on the length of the month, so the month has to be checked first. The length of February follows the Gregorian leap rule, which accepts 29 February in 2000 and 2024 but refuses it in 1900 and 2026.

For the year I do not want a limit of 1 to 9999, because year 0 and negative years give usable tick counts today, and the era calculation rounds down especially for them. The limit should only exclude what the ticks cannot hold. A signed 64-bit count covers about 10.67 million days, or a little over 29,200 years on either side of year 1, so a limit of 29,000 in both directions is safe and leaves room for the time parts.

The time parts stay unchecked on purpose. The existing comment describes hour 24 as midnight of the next day, and that sum is well defined, so 31 December 2026 at hour 24 still gives 1 January 2027. The comment does have to change, because its first half would no longer be true. The callers that I know of with literal dates, such as the campaign start on 2 March 2026, pass real ones and get the same ticks as before. An invalid date that nobody catches would probably end the program, which I accept for what is a programming mistake.

Tests should pin down the refusals: day 0, 30 February, 31 April, months 0, 13 and -1, and years 29,001 and -29,001. One of them should compare the full message, so that the arguments and the range stay in it. On the accepting side, 29 February 2024, the last day of a 31-day month, year 29,000 and hour 24 should all still return a value.

@@ -1,5 +1,7 @@
 // Calendar conversions for DateTime (days-from-civil, after H. Hinnant's public-domain algorithm).
 #include "platform/engine/date_time.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,8 @@
     // Rounds down for negative years too: year -1 gives era -1, which keeps yoe within 0 to 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Relies on a month of 1 to 12 and a day that exists in it, see CheckDate: a day past the end
+    // would be counted into the next month without notice.
     // March to February become months 0 to 11. December is 9, so 23 December gives (153 * 9 + 2) /
     // 5 = 275, plus 22, day 297.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -37,12 +41,45 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Furthest year accepted on either side of zero. 64-bit ticks run out a little past 29,200 years, so
+// this leaves room for the time parts.
+constexpr int MaxYear = 29'000;
+
+// Expects a month of 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws std::out_of_range for a date that does not exist or does not fit into the ticks. The month
+// is checked before the day, whose limit depends on it.
+void CheckDate(int year, int month, int day) {
+    if (year < -MaxYear || year > MaxYear) {
+        throw std::out_of_range(fmt::format("DateTime::FromCalendar({}, {}, {}): year must be {} to {}", year,
+                                            month, day, -MaxYear, MaxYear));
+    }
+    if (month < 1 || month > 12) {
+        throw std::out_of_range(
+            fmt::format("DateTime::FromCalendar({}, {}, {}): month must be 1 to 12", year, month, day));
+    }
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        throw std::out_of_range(
+            fmt::format("DateTime::FromCalendar({}, {}, {}): day must be 1 to {}", year, month, day, lastDay));
+    }
+}
+
 } // namespace
 
 DateTime DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second,
                                 int millisecond) {
-    // Fields are not range-checked; the time parts are simply summed, so hour 24 lands on midnight
-    // of the next day.
+    // Checked while the fields are still signed, so the message shows what the caller passed.
+    CheckDate(year, month, day);
+    // The time parts are not range-checked but simply summed, so hour 24 lands on midnight of the
+    // next day.
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return {days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
             second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond};
